The dx and sg code tables are each stored as a row count, a code column and an id column, and building and searching a table set spell out that trio by hand at every use. The rule that codes start at row 1 is also repeated as a bare number. Pairing one table's codes with the other's ids or count would compile and silently give wrong ids. Please have each table's parts and its first code row stated in one place, and have building and searching rely on that. Lookup results, the sorted verdicts and the indexes must stay as they are.

A code table here is really three things that belong together: a count, a column of Code5 texts and a column of int16_t ids. The present code never says so. The constructor calls rows_of with the dx trio and again with the sg trio, then passes the pieces on separately to strictly_ascending and to build. search_dx and search_sg each repeat the rows_of call and hand four loose arguments to search.

The danger is in the types. t.dx_code and t.sg_code both go into the same parameter of search, and t.dx_id and t.sg_id both go into another. A line that passes t.sg_code with t.dx_id, or bounds sg rows by the dx count, compiles without complaint and returns ids that look plausible. I find no such mix-up today, but each use is another chance to make one, and the compiler cannot help.

The starting row has the same weakness. The literal 1 appears in both strictly_ascending calls, in both build calls and as the start of the loop in mark_standing_dx. The reason for it, that row 0 holds a placeholder, is given only in the comment above search. The drg_index_.build call starts at 0 instead, so a reader who compares the calls has to work out that the difference is intended.

I want a small type, local to this file, that holds references to the two columns plus the row count. I call it CodeColumns. Two static functions, dx and sg, are then the places that know which fields form which table. Building the two code indexes and searching the columns both work from a CodeColumns and cannot mix the tables. The first row becomes kFirstRow, a constant of the same type, with the placeholder explained beside it.

The check for ascending order and the building of the index also belong together. At present the constructor stores the verdict in a flag and a later if decides whether to build. I fold both into index_if_ascending, which returns the verdict and fills the index only when it is true. The constructor assigns that result to dx_sorted_ and sg_sorted_, so a flag and its index cannot disagree. Both flags are still set before mark_standing_dx runs. That matters at least for dx, because the marking goes through find_dx_id, which probably consults dx_sorted_.

A lighter option is to leave search as it is and add two helpers that return only the row counts. That shortens a few calls but leaves codes and ids as separate arguments, which is where the mix-up can happen. A heavier option is to group the columns inside TableStore itself. That would reach the table loader and any other code that reads those fields, which is far too wide for a problem that sits in this file's own functions.

The halving search becomes a member, and its arithmetic does not change: lo starts at 0, hi at the row count, and the first probe is at lo plus half. Take a table with rows equal to 4, so codes sit in rows 1 to 3. Today search_dx passes 4 as n, hi is 4, half is 2 and the first comparison is with row 2. In the new form hi comes from rows, which is the same 4 from the same rows_of call, so row 2 is again the first one compared.

The small counts behave alike as well. With rows equal to 1, only the placeholder exists: hi is 1, half is 0 and the loop body never runs. With rows equal to 0, half is 0 too. I deliberately leave lo at 0 rather than tie it to kFirstRow, because 0 is the lower bound that no probe touches, and starting at 1 would mean that row 1 is never compared.

For an unsorted table, say row 1 holding 0020 and row 2 holding 0010 with rows equal to 3, strictly_ascending is called with 1 and 3 today and should answer false. The flag is then false, build is skipped and the marking does not run. In the new form index_if_ascending makes the same call with kFirstRow and 3, returns false before touching the index, and the constructor again skips the marking.

The lifetime of the references needs a word. CodeColumns refers to vectors inside the store, so keeping one in a member would be fragile if the owner moved. Each one is either a local in the constructor or a temporary inside a single statement, and the constructor makes its own from store_ after the move and after normalize_rules. I put that restriction in the comment on the type. The row count goes into a size_t local before the braces, so the initialisation cannot turn into a narrowing error whatever integer type rows_of returns.

mark_standing_dx keeps its dx_rows parameter, because its declaration lives elsewhere and nothing is gained by changing it. Only the start of its loop moves to CodeColumns::kFirstRow. I make index_if_ascending a template over the index type, so it relies on nothing more than the build call with four arguments that both members already accept. The drg index keeps its own call starting at row 0, since it passes no id column and does not follow the placeholder rule.

Tests should pin down that nothing observable moves. For both dx and sg I would check a code in the first code row, one in the last row and one that is absent, on a sorted table and on an unsorted one. Giving the two tables the same code with different ids would expose any crossing between them. A table holding only the placeholder row covers the lower bound, and an unsorted dx table beside a sorted sg table confirms that the two verdicts stay independent.

@@ -10,12 +10,45 @@
 
 namespace {
 
-// The halving search over rows 1..n-1.  Row 0 is never probed: every probe
-// lies at least one row above lo, so row 0 holds a placeholder.
-int16_t search(const char* key, const std::vector<Code5>& codes, const std::vector<int16_t>& ids,
-               size_t n) {
+// One code table of a store: the code column, the id column beside it and the
+// row count that holds for both.  The columns are references into the store,
+// so a CodeColumns is made where it is used and never kept.
+struct CodeColumns {
+  // Row 0 holds a placeholder; the codes start here.
+  static constexpr size_t kFirstRow = 1;
+
+  const std::vector<Code5>& codes;
+  const std::vector<int16_t>& ids;
+  size_t rows;  // the end of the rows in use, row 0 counted
+
+  // The two code tables.  Which fields belong together is said here alone.
+  static CodeColumns dx(const TableStore& t) {
+    const size_t n = rows_of(t.dx_cnt, t.dx_code, t.dx_id);
+    return {t.dx_code, t.dx_id, n};
+  }
+  static CodeColumns sg(const TableStore& t) {
+    const size_t n = rows_of(t.sg_cnt, t.sg_code, t.sg_id);
+    return {t.sg_code, t.sg_id, n};
+  }
+
+  // Builds the index when the codes are strictly ascending, and says whether
+  // they are.  Otherwise the index stays untouched.
+  template <class Index>
+  bool index_if_ascending(Index& index) const {
+    if (!CodeIndex::strictly_ascending(codes, kFirstRow, rows)) return false;
+    index.build(codes, kFirstRow, rows, ids);
+    return true;
+  }
+
+  // The id of a code by halving search, 0 when not found.
+  int16_t search(const char* key) const;
+};
+
+// The halving search over rows kFirstRow..rows-1.  Row 0 is never probed:
+// every probe lies at least one row above lo.
+int16_t CodeColumns::search(const char* key) const {
   size_t lo = 0;
-  size_t hi = n;
+  size_t hi = rows;
   for (size_t half = hi / 2; half != 0; half = (hi - lo) / 2) {
     size_t mid = lo + half;
     int order = compare_code5(key, codes[mid].data());
@@ -57,15 +90,10 @@
   normalize_rules(store_);
   logic_setting_ok_ = logic_setting_matches(store_);
   const TableStore& t = store_;
-  const size_t dx_rows = rows_of(t.dx_cnt, t.dx_code, t.dx_id);
-  const size_t sg_rows = rows_of(t.sg_cnt, t.sg_code, t.sg_id);
-  dx_sorted_ = CodeIndex::strictly_ascending(t.dx_code, 1, dx_rows);
-  sg_sorted_ = CodeIndex::strictly_ascending(t.sg_code, 1, sg_rows);
-  if (dx_sorted_) {
-    dx_index_.build(t.dx_code, 1, dx_rows, t.dx_id);
-    mark_standing_dx(dx_rows);
-  }
-  if (sg_sorted_) sg_index_.build(t.sg_code, 1, sg_rows, t.sg_id);
+  const CodeColumns dx = CodeColumns::dx(t);
+  dx_sorted_ = dx.index_if_ascending(dx_index_);
+  sg_sorted_ = CodeColumns::sg(t).index_if_ascending(sg_index_);
+  if (dx_sorted_) mark_standing_dx(dx.rows);
   drg_index_.build(t.drg_code, 0, drg_rows(t));
   const std::vector<uint32_t> weight = condition_weights(t);
   tadrg_index_.build(t.tadrg, t.cond_cnt, weight);
@@ -76,7 +104,7 @@
 
 void TableSet::mark_standing_dx(size_t dx_rows) {
   const TableStore& t = store_;
-  for (size_t row = 1; row < dx_rows; ++row) {
+  for (size_t row = CodeColumns::kFirstRow; row < dx_rows; ++row) {
     const Code5& code = t.dx_code[row];
     // (A text cut short by a NUL stands for every text with its bytes up to
     // the NUL, and so does that text with "0" in place of its fifth byte.)
@@ -89,13 +117,11 @@
 }
 
 int16_t TableSet::search_dx(const char* code) const {
-  const TableStore& t = store_;
-  return search(code, t.dx_code, t.dx_id, rows_of(t.dx_cnt, t.dx_code, t.dx_id));
+  return CodeColumns::dx(store_).search(code);
 }
 
 int16_t TableSet::search_sg(const char* code) const {
-  const TableStore& t = store_;
-  return search(code, t.sg_code, t.sg_id, rows_of(t.sg_cnt, t.sg_code, t.sg_id));
+  return CodeColumns::sg(store_).search(code);
 }
 
 int open_table_set(const std::filesystem::path& dir, std::unique_ptr<const TableSet>& set,
